Two things the swap screens hand to the desktop can vanish without a word. A notification is dropped when the application has no notifier, and a web link that does not open leaves the user with a click that did nothing. Show both in the application's own alert instead. For a link that could not be opened, show its address and offer to copy it; a malformed address should just be reported as such. These alerts must not push aside one that is already open, but follow once it is dismissed. Text that is not a web link stays ignored.

Both gaps sit in the functions that hand something to the desktop. `notify()` asks the hub for a notifier and calls `show()` only if it gets one; its own comment says that otherwise the message is dropped silently. `openLink()` checks the text with `WalletTokens::isWebLink`, calls `QDesktopServices::openUrl()` and ignores the result. In neither case does the caller or the user learn that nothing happened.

The link case has two causes that I want to keep apart. `openUrl()` returns false when the desktop has no way to open the address, and it also returns false for an invalid `QUrl`. The second can occur because the text is parsed with `QUrl::StrictMode`, which rejects a malformed address instead of repairing it. `isWebLink` probably looks at little more than the scheme and the general form, so I assume that a link can pass it and still fail the strict parse.

The shell is the natural place for the replacement. This host already reaches it as `parts_.shell`, and `ShellState` has an alert that the window shows over everything until it is dismissed. An `Alert` can also carry a second button with an action, which suits a link: the user can take the address to a browser by hand. Both notification and alert texts are plain text according to the `SwapHost` interface, so the title and body of a notification can be passed on unchanged.

I considered returning a bool from `openLink()` and `notify()` and letting each screen react. That would change the `SwapHost` interface, every test host that implements it and every model that calls it, all for one behaviour that should be the same everywhere. Keeping the decision here leaves the signatures as they are, and the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is too.

Calling `parts_.shell.raiseAlert()` directly would be shorter, but `setAlert()` puts the new alert in the place of the current one. A swap message can arrive at any moment, without the user having asked for it. If it replaced an alert that the user had not yet read, I would cure one lost message by losing another. So the fallback has to wait while an alert is open.

`raiseWhenClear()` does that. If `shell.alert()` is empty, it sets the alert at once. Otherwise it connects to `alertChanged` and looks again each time the signal arrives. When the open alert has merely been replaced by another, the slot sees an alert and keeps waiting. When the alert has been cleared, the slot disconnects itself and sets its own.

The connection is queued on purpose. `ShellState` announces each assignment on its own signal and then on `changed()`, so a direct slot would set a new alert in the middle of announcing that the old one had gone. With a queued slot the first announcement finishes before the next alert goes up. The price is one turn of the event loop between the two alerts, which does not matter to a user.

Queued delivery has a side effect to handle. `ShellState` announces an assignment even when the value stays, so two clears in a row can queue the same slot twice, and a queued call still arrives after its connection has been disconnected. The slot therefore goes on only if `QObject::disconnect()` returns true, which happens once per connection. If several messages wait, their slots run in the order in which they were connected. The first sets its alert, and the others find it open and wait for the next dismissal.

The receiver of that connection is the shell itself, not this host. I do not want a waiting message to disappear because the host was destroyed, and neither the slot nor the copy action uses anything of the host. The slot captures the shell by reference, which is safe because the shell is both sender and receiver: if it is destroyed, the connection and any queued call go with it. All of this runs on the main thread, where `SwapHost` already requires these two functions to be called.

For a link I build one of two alerts. A well-formed address that the desktop did not open gets a "Copy link" button, whose action puts the complete original text on the clipboard. A malformed address gets no button, because pasting it into a browser would probably not help. In both alerts the message contains the address, so the user sees which link is meant.

Addresses can be long, so the alert shortens them for display. Up to 96 characters are shown whole. For an address of 120 characters, `shownAddress()` keeps the first 71 and the last 24 with an ellipsis between them, which makes 96 again. The start shows the site and the end shows the tail of a transaction hash, the two parts worth comparing. The copy action captures the full 120 characters, not the shortened text.

Take a well-formed https address on a desktop without a browser. Today `openUrl()` returns false, the value is discarded and the screen does not change. With the new code the same call leads to an alert titled "Link not opened" with the address and the copy button. For `notify("Swap complete", "1 ETH received")` without a notifier, today nothing appears. Afterwards the alert has exactly that title and body, and no extra button. With a notifier, `show()` gets the same four arguments as before and no alert is raised.

Some behaviour stays deliberately narrow. Text that `isWebLink` refuses is still ignored without an alert, as the interface speaks of opening a checked web link and other schemes should not get a reaction. A true result from `openUrl()` is taken at its word, although some desktops only report that they started a helper. Likewise, a notifier that exists but fails to display its message is not detected here. `raiseAlert()` keeps its present behaviour for the screens that call it themselves.

A test can cover this with a real `ShellState`. `notify()` without a notifier should set an alert with the given texts. With an alert already open, that alert should stay until `clearAlert()` and one run of the event loop, after which the waiting one appears; two waiting messages should appear one after the other. For links, a handler registered with `QDesktopServices::setUrlHandler` should receive the address with no alert raised, and a text such as `file:///tmp/a` should reach neither the handler nor the alert.

@@ -3,10 +3,14 @@
  * account are passed on, navigation and alerts go to the shell, and swap questions go to the
  * SwapService, which is asked from the hub for each call. Longer work is handed out as jobs or
  * queued on the global thread pool, with the service captured so that it does not depend on this
- * object.
+ * object. What the desktop cannot take, a notification without a notifier or a web link that does
+ * not open, is shown as an alert in the window instead.
  */
 #include "Views/Swap/AppSwapHost.hpp"
 
+#include <utility>
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +30,55 @@
 
 namespace kovra {
 
+namespace {
+
+// The longest address an alert shows whole, and how much of the end a shortened one keeps.
+constexpr int shownAddressLength = 96;
+constexpr int shownAddressTail = 24;
+
+// An address as an alert shows it. A long one loses its middle: the site at the start and the end
+// of a transaction hash are the parts a reader compares.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= shownAddressLength) return address;
+    return address.left(shownAddressLength - shownAddressTail - 1) + QChar(0x2026) + address.right(shownAddressTail);
+}
+
+// Raises the alert at once when none is open; otherwise it waits until the open one is dismissed,
+// so that a message nobody asked for does not take the place of one that was not read yet.
+void raiseWhenClear(ShellState& shell, Alert alert)
+{
+    if (!shell.alert()) {
+        shell.setAlert(std::move(alert));
+        return;
+    }
+    // The shell is the receiver too, so a waiting alert does not depend on the host that raised it.
+    // Queued, so that the shell has finished announcing the dismissal before the next alert.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &shell, &ShellState::alertChanged, &shell,
+        [&shell, waiting, alert = std::move(alert)] {
+            // Another alert is open: go on waiting. A call queued before the disconnection may
+            // still arrive after it; disconnect() is then false and the alert is not raised again.
+            if (shell.alert() || !QObject::disconnect(*waiting)) return;
+            shell.setAlert(alert);
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells the user that a web link did not open. A well-formed address can be copied, whole, to be
+// opened by hand; a malformed one is only reported.
+Alert unopenedLink(const QString& address, bool wellFormed)
+{
+    const QString title = QStringLiteral("Link not opened");
+    if (!wellFormed)
+        return Alert::make(title, QStringLiteral("This link is not a valid web address:\n%1").arg(shownAddress(address)));
+    return Alert::make(title, QStringLiteral("No browser could be opened for this address:\n%1").arg(shownAddress(address)),
+                       QStringLiteral("Copy link"), [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
+
 AppSwapHost::AppSwapHost(AppParts parts, QObject* parent) : SwapHost(parent), parts_(parts)
 {
     connect(&parts_.shell, &ShellState::stateChanged, this, &SwapHost::stateChanged);
@@ -155,16 +208,24 @@
 
 void AppSwapHost::notify(const QString& title, const QString& body)
 {
-    // Without a notifier the message is dropped silently.
-    if (auto notifier = parts_.hub.notifier()) notifier->show(title, body, false, false);
+    if (auto notifier = parts_.hub.notifier()) {
+        notifier->show(title, body, false, false);
+        return;
+    }
+    // Without a notifier the window shows the message; both kinds of text are plain.
+    raiseWhenClear(parts_.shell, Alert::make(title, body));
 }
 
 void AppSwapHost::openLink(const QString& url)
 {
     // Text that is not a web link is ignored, so other schemes are not handed to the desktop.
+    if (!WalletTokens::isWebLink(url.toStdString())) return;
     // StrictMode makes QUrl reject a malformed address instead of repairing it into a different
     // one.
-    if (WalletTokens::isWebLink(url.toStdString())) QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    const QUrl address(url, QUrl::StrictMode);
+    if (address.isValid() && QDesktopServices::openUrl(address)) return;
+    // The user clicked something: say that it did not open instead of doing nothing.
+    raiseWhenClear(parts_.shell, unopenedLink(url, address.isValid()));
 }
 
 void AppSwapHost::raiseAlert(const QString& title, const QString& message) { parts_.shell.raiseAlert(title, message); }
